Refreshing a query result can leave pending edits attached to the wrong cells. rereadAround keeps them whenever the new result has as many columns as the old one, even if it now comes from another database or table, has its columns in another order, or is keyed differently, so a later post could change data nobody edited. Edits should survive a refresh only if the result is still the same table, columns and key, and otherwise be let go, with editsChanged emitted. If the table's columns cannot be read, the edits should stay, the rows should be read-only, and editShape() should still give the edits' table.

rereadAround runs the dataset's statement again and wants the pending edits to outlive that. It sets keepEdits_, closes and opens the dataset, and calls readTable() when the open succeeds. The reset for the Close returns early from follow(). The reset for the Open decides about the edits, and with keepEdits_ set the only thing it compares is the number of columns, rows_.FieldDefs().size() against fields_.size().

That is too weak for what an edit is. In RowEdit the changed values are held by column position, and the original row is a list of values in the same order. An edit therefore only makes sense against one particular table with its columns in one particular order. An equal column count says nothing about either, yet once readTable() has run, table_ describes whatever the new result comes from, and the old edits sit on top of it.

Take SELECT id, price FROM items, read while the session's default database is shop, with a pending change of price from 5 to 7 on the row with id 3. The default database then becomes shop_test, which has an items table too, and the rows are read again. Under the present lines both results have 2 columns, so the edit stays, and table_ now names shop_test.items. A post would then probably go to row 3 of the wrong database, and it would succeed if that row also holds 5. Under the new lines the shapes differ in database, "shop" against "shop_test", and the edit is let go.

A second example needs no change of database. SELECT * FROM items gives id, name, price, and somebody moves price in front of name with an ALTER TABLE. A pending change at position 2 meant price before and means name afterwards, while the count is 3 both times. Today the new price becomes a pending value for name. With the change, the names at positions 1 and 2 no longer match, so the edit goes instead of landing in another column.

The key belongs in the comparison as well. EditableRows finds a row's edit by its key values, so edits indexed under one key cannot be matched to rows identified by another. If the primary key moves from id to another selected column, the edits would probably still be pending but no longer show on their rows. Comparing database, table, the column names in order and the key positions covers what ties an edit to its cell. I leave column types out, because a wider VARCHAR or a new default does not move a value to another cell.

I considered putting the stronger test in follow(), next to the count, by matching the new result's origin names with the old shape. The weakness is that the two sides may come from different sources: the origin names arrive with the result, while the shape comes from readTableShape, and I would have to settle how letter case behaves between them on each server. It also could not see a changed key, because the result's columns do not carry the table's key in the form the shape does. Comparing two shapes that were both built by resultTable avoids both problems, so the count in follow() stays as a quick first test and the real decision comes after the lookup.

The old shape has to be copied before the Close, because the Open's reset clears table_. If the Open fails, that clearing does not happen: follow() has returned early for the Close, so table_ still holds the shape the edits belong to. rereadAround then returns as it does now, with the edits in place, and a later successful re-read still has the right shape to compare against.

A failed lookup needs separate treatment. readTable() turns any exception into a read-only reason, which is right for the user, but it looks the same as a definite answer that the rows are not editable. If the server drops a query on information_schema, nothing shows that the rows belong to another table, and discarding somebody's work for that would be harsh. If the lookup definitely finds no editable table, for example because a column is now computed, the edits have no table to be posted to, so they go. I therefore move the try and catch into a small local function that also says whether the answer is known.

When the answer is not known and there are edits, I put the old shape next to the read-only reason. editable() requires both a shape and an empty reason, so the rows remain read-only, while editShape() keeps naming the edits' table. Without this, a second re-read after a temporary failure would have nothing to compare with and would have to either trust the edits blindly or throw them away. If edits are pending but no earlier shape is known, a definite answer drops them, since nothing ties them to the new rows.

dropEdits() does not tell the views, and its declaration says that it belongs inside a reset. Added rows are counted among the grid's rows, so dropping them changes rowCount(). I wrap the call in beginResetModel() and endResetModel(). rereadAround no longer goes through readTable(), because that would emit editsChanged while the unsuitable edits were still present next to the new table. Instead it emits the signal once, after both the edits and table_ are settled.

readTable() itself keeps its behaviour: the same early return without a connection or an open result, the same message text on failure, and the same signal at the end. SqlPanel.cpp calls it directly, and that call gets what it gets today. The comments that say the edits simply survive the reset need correcting, since surviving it is now only the first of two conditions.

Tests should pin down that an edit and an added row survive a re-read of an unchanged table, and that both are gone after a re-read that reaches a table of the same name in another database. A swapped column order and a changed key deserve a case each, with hasEdits() false afterwards and editsChanged emitted. A lookup that throws should leave the edits pending, editable() false and editShape() non-null, and a following successful re-read should make the rows editable again with the edits intact.

@@ -3,12 +3,14 @@
  * TMySQLDataSet to EditableRows. Cells, counts, sorting and resets are forwarded to the dataset,
  * and its row changes are shifted down by the rows added. Each reset of the dataset runs follow(),
  * which takes the new fields and forgets the table, so readTable() must run after an open before
- * any edit. keepEdits_ is set only while rereadAround closes and opens the same statement, so the
- * edits survive that reset.
+ * any edit. keepEdits_ is set only while rereadAround closes and opens the dataset, so the edits
+ * survive that reset; rereadAround then keeps them only when the rows are still the same columns
+ * of the same table under the same key.
  */
 #include "dataset/ResultRows.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "dataset/TMySQLDataSet.h"
 #include "db/Connection.h"
@@ -18,6 +20,35 @@
 QString named(const std::string& name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
 ResultTable readOnly(QString reason) { return ResultTable{std::nullopt, std::move(reason)}; }
+
+// What looking for a result's table came to. `known` is false when the server did not let the
+// table's columns be read: the rows are then read-only, but may still be the same table's.
+struct Lookup {
+    ResultTable table;
+    bool known = true;
+};
+
+// Any exception becomes a read-only reason instead of escaping.
+Lookup lookUp(db::Connection& c, const std::vector<db::Column>& columns) {
+    try {
+        return Lookup{resultTable(c, columns), true};
+    } catch (const std::exception& error) {
+        return Lookup{readOnly(QStringLiteral("Read-only: the table's columns could not be read (%1).")
+                                   .arg(QString::fromUtf8(error.what()))),
+                      false};
+    }
+}
+
+// Whether an edit made to rows of `before` means the same cell in rows of `after`. Edits hold
+// their values by column position and are found by key values, so both must agree.
+bool sameCells(const TableShape& before, const TableShape& after) {
+    return before.database == after.database && before.table == after.table &&
+           before.key == after.key &&
+           std::equal(before.columns.begin(), before.columns.end(), after.columns.begin(),
+                      after.columns.end(), [](const TableColumn& a, const TableColumn& b) {
+                          return a.name == b.name;
+                      });
+}
 
 }  // namespace
 
@@ -91,9 +122,10 @@
     follow();
 }
 
-// While rereadAround runs, the reset for Close finds the dataset inactive and keeps everything. On
-// the reset for Open, the edits stay only if the column count is unchanged. table_ is always
-// cleared, so the rows are read-only until readTable() runs.
+// While rereadAround runs, the reset for Close finds the dataset inactive and keeps everything,
+// table_ too. On the reset for Open, edits whose column count no longer fits go at once; the
+// others stay until rereadAround has compared the tables. Every reset but that Close clears
+// table_, so the rows are read-only until their table is found again.
 void ResultRows::follow() {
     if (keepEdits_ && !rows_.Active()) return;  // closed only to be read again
     if (!keepEdits_ || rows_.FieldDefs().size() != fields_.size()) dropEdits();
@@ -101,17 +133,12 @@
     table_ = {};
 }
 
-// Any exception becomes a read-only reason instead of escaping; editsChanged is emitted because
+// A table that cannot be read gives a read-only reason (lookUp); editsChanged is emitted because
 // editable() may have changed.
 void ResultRows::readTable() {
     table_ = {};
     if (!rows_.Active() || !connection_) return;
-    try {
-        table_ = resultTable(*connection_, rows_.result().columns());
-    } catch (const std::exception& error) {
-        table_ = readOnly(QStringLiteral("Read-only: the table's columns could not be read (%1).")
-                              .arg(QString::fromUtf8(error.what())));
-    }
+    table_ = lookUp(*connection_, rows_.result().columns()).table;
     Q_EMIT editsChanged();  // what can be done with the rows changed
 }
 
@@ -137,13 +164,30 @@
 }
 
 // The whole statement is run again, whatever the grid row; keepEdits_ covers only this Close and
-// Open, and readTable must run again after it.
+// Open. The statement may now reach another table (another default database) or the table may have
+// changed, so the edits stay only when the table found is the one they were made to.
 void ResultRows::rereadAround(int /*gridRow*/) {
+    const std::optional<TableShape> before = table_.shape;  // the Open clears table_
     keepEdits_ = true;
     rows_.Close();
     const bool opened = rows_.Open();
     keepEdits_ = false;
-    if (opened) readTable();
+    if (!opened || !connection_) return;
+
+    Lookup found = lookUp(*connection_, rows_.result().columns());
+    if (hasEdits() && !found.known) {
+        // Read-only for the reason given, but still the edits' table: the next re-read
+        // compares with it.
+        found.table.shape = before;
+    } else if (hasEdits() &&
+               !(before && found.table.shape && sameCells(*before, *found.table.shape))) {
+        // The rows added are grid rows, so letting them go is a reset.
+        beginResetModel();
+        dropEdits();
+        endResetModel();
+    }
+    table_ = std::move(found.table);
+    Q_EMIT editsChanged();  // the edits, or what can be done with the rows
 }
 
 // keepEdits_ is false here, but the edits were already dropped by post.
